The history test claims that a saved state is lost once a new entry replaces an undone step, but it checks the modified flag only where it would be set anyway. Make it prove the claim, and cover the opposite case where the saved state stays reachable, because a wrongly clear flag loses work.

The last part of the modified-flag test saves the bid, undoes one step, enters a new value in 02.01.0020, undoes that entry and then expects `IsModified()` to be true. The comment promises that the saved state cannot come back, but this check does not prove it. `CUndoStack` treats the history as clean when `m_clean` equals `m_index`, and after the final undo the index is one below the save point, so the flag is set whether or not the stack has forgotten the saved state.

The critical moment is right after the new entry. Suppose the save happens at index 1: the undo moves to 0 and the entry moves back to 1. A stack that drops the undone step but keeps `m_clean` at 1 would report an unmodified bid there, although the records hold a different entry. The present lines let that pass, because they look at the flag only at index 0. With the new checks such a stack fails directly after the entry, and again when the entry is redone. A correct stack has -1 as its clean index and passes both.

The opposite mistake deserves a check too: a stack that forgets the saved state whenever it drops steps. With the save at index 1, a second entry moves to 2, an undo returns to 1, and another entry moves to 2 again. Only a step after the save is replaced, so the flag must be set at 2 and clear again after one more undo. I put this in its own test, since it needs a fresh history. It also compares `Bytes()` with the bytes taken just after the save, so that a clear flag really means the saved records.

I compare the flag through `CBidDocument` instead of testing `CUndoStack` alone, because the document's flag is probably what decides whether the user is asked to save. The existing checks stay in place, and the document itself needs no change.

@@ -129,12 +129,16 @@
     ASSERT_TRUE(doc.SaveTo(saved, OpenType::Project, nullptr));
     EXPECT_FALSE(doc.IsModified());
 
-    // A new entry after an undo drops the undone steps; the saved state cannot come back.
+    // A new entry after an undo drops the undone steps; the saved state cannot come back, not
+    // even where the history is as long as it was at the save.
     ASSERT_TRUE(doc.Undo());
     Enter("02.01.0020", "EP", "3");
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified()) << "as many steps as at the save, but another entry";
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified()) << "the new entry redone";
 
     OpenBasic();
     EXPECT_FALSE(doc.CanUndo());
@@ -142,4 +146,20 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A new entry that drops only steps made after the save leaves the saved state in reach.
+TEST_F(History, SavedStateStaysInReachBelowANewEntry) {
+    OpenBasic();
+    Enter("01.02.0020", "EP", "5");
+    ASSERT_TRUE(doc.SaveTo((testsupport::TestDir() / "bid.ovf").string(), OpenType::Project, nullptr));
+    const std::string saved = Bytes();
+    Enter("02.01.0020", "EP", "3");
+    ASSERT_TRUE(doc.Undo());
+    Enter("02.01.0020", "EP", "4");
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified()) << "back at the state of the save";
+    EXPECT_TRUE(Bytes() == saved);
+}
+
 } // namespace
